The tests of TimeUtils say little about the start mark behind the labelled time log. They take it on whole milliseconds, do not check that a second start replaces it, and use reset only as cleanup, without checking what it restores. A regression there would go unnoticed and would make logged times misleading.

Please extend the tests to pin down:
- a repeated start
- marks and readings that fall between two milliseconds
- a reset in the middle of a test
- the time log following the wall clock when that clock is set back, while the monotonic counter does not

Existing checks must stay.

The start mark is one value shared by the whole process, and each line of the time log depends on it. The fixture calls TimeUtils::reset() in SetUp and TearDown, so it relies on reset to drop the mark and the clock, but that is isolation and not a check. If reset stopped clearing one of the two, the fixture itself would not report it.

The test LogTimeShowLogsMillisecondsSinceTheMark shows "load" and then advances the clock by 100 ms before it shows "again". Its second expected line reads 350, which proves that showing the time leaves the mark alone. The test ends there, so it does not say what a further start does. An implementation that keeps the first mark and ignores later ones would pass both of these expectations.

I extend that test instead of writing another, because the clock is already at 350 ms after the mark. A new logtimeStart, 40 ms of advance and a show labelled "next" must log 40. If the old mark survived, the same line would read 390, so the two outcomes cannot be confused. The two present expected lines keep their text and order, and the third one follows them.

The second gap is rounding. The header of TimeUtils says that both logtimeStart and logTimeShow work with GetTimeStamp(false), which rounds to the nearest millisecond and sends an exact half to the even neighbour. The logged number is therefore the difference of two rounded stamps, not the rounded difference of two instants. The 250 and 350 in the present test come from whole milliseconds, where both readings of the rule give the same number.

Two inputs show the distinction. With a mark at 0.4 ms and 0.2 ms of advance, the stamps round to 0 and 1, so the log says 1 although only 0.2 ms passed. With a mark at 0.6 ms and 0.8 ms of advance, the clock reads 1.4 ms at the show, both stamps round to 1, and the log says 0. Rounding the elapsed time itself would give 0 and 1, exactly the other way round.

Ties need their own cases, because they depend on whether the millisecond is even. A mark at 0.5 ms goes down to 0 and a show at 1.5 ms goes up to 2, so one millisecond of advance is logged as 2. From 1.5 ms to 2.5 ms both ends become 2, and the same advance is logged as 0. These expectations hold only when the base is an even number of milliseconds. The default start of ManualClock is 1'700'000'000 whole seconds, which satisfies that, and I state the dependency in a comment next to the table.

I add two cases with the mark on a whole millisecond, where only the show is rounded: 499'999 ns must log 0 and 999'999 ns must log 1. They catch an implementation that truncates, which would log 0 for both. A table with a loop suits this, because the six cases differ only in numbers. The mark offset and the advance go into the failure message, so a failing row can be identified without a debugger.

These checks each need the line from one show at a given moment. I put a small helper in the fixture that installs a LogCapture, calls logTimeShow and returns the captured lines. Returning the whole vector matters, since ElementsAre then also checks that exactly one line is written. The capture lives only during the call and restores the previous sink afterwards, so a LogCapture held by a test would not receive that line; the comment on the helper says so. The tests that hold their own capture keep doing so, because they check the order of several lines.

For reset I write a separate test, since it has to check two effects. It places a ManualClock 5 seconds after the epoch, marks, advances by 70 ms and expects 70 in the log. After TimeUtils::reset() the stamp must be greater than 5070, because the system clock is back in use and reads a much later time than this manual clock. The test then sets the same manual clock again, and a show must log 5070, which is the time since the epoch. Had the mark of 5000 survived, the line would read 70 again.

I compare with 5070 and not with a fixed recent date, because the test should assume as little as possible about the date of the machine it runs on. Setting the clock again after the reset is necessary, because without it the logged number would come from the real time and could not be exact. That is also worth a sentence in the comment at the top, which describes the usual order of calls and should mention that a reset in the middle of a test requires a new setClock.

The last gap is the contrast between the two time sources. DurationsUseTheMonotonicCounterNotTheWallClock advances by 300 ms, sets the wall clock to the epoch and expects 300 from the counter. Its comment says that a duration taken from the wall clock would be hugely negative, yet the test does not check it. Taking a mark at the start makes that claim testable: the mark is 1'700'000'000'000, the later stamp is 0, and the log must say -1700000000000. A change that moved the time log to the monotonic counter would give 300 there.

The helper and the table use std::string, std::string_view, std::vector and std::to_string, so I include their standard headers directly instead of depending on platform/log.h for them. I add <cstdint> as well, because the new table uses int64_t. TimeUtils itself does not change, and every new expectation follows from its documented contract and the readings of ManualClock. I leave stamps before 1970 out, since the time log has no evident use for them.

@@ -2,11 +2,16 @@
  * Checks the timestamps, the labelled time log and the monotonic counter of TimeUtils with a clock
  * set by hand, so the expected numbers are exact. TimeUtils is used through static calls, and its
  * clock and start mark are shared by the whole process. The usual order is therefore setClock,
- * then logtimeStart, then logTimeShow, with a reset around each test.
+ * then logtimeStart, then logTimeShow, with a reset around each test. A reset in the middle of a
+ * test drops the clock as well as the mark, so setClock has to be called again after it.
  */
 #include "files/TimeUtils.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +30,14 @@
 protected:
     void SetUp() override { TimeUtils::reset(); }
     void TearDown() override { TimeUtils::reset(); }
+
+    // The lines that one logTimeShow writes at this moment. They go to a capture local to the call,
+    // so a LogCapture held by the test does not receive them.
+    static std::vector<std::string> linesShownFor(std::string_view label) {
+        LogCapture log;
+        TimeUtils::logTimeShow(label);
+        return log.lines();
+    }
 };
 
 TEST_F(TimeUtilsTest, StampsAreRoundedHalfToEvenNotCut) {
@@ -59,6 +72,34 @@
     }
 }
 
+TEST_F(TimeUtilsTest, LogTimeShowSubtractsRoundedStamps) {
+    struct Case {
+        int64_t markNanos, advanceNanos;
+        int64_t logged;
+    };
+    // The mark is an offset from ManualClock's default start, a whole second that is even in
+    // milliseconds; the tie cases depend on that. Mark and show are rounded separately, so the
+    // logged number can differ from the rounded advance.
+    const Case cases[] = {
+        {400'000, 200'000, 1},      // 0.4 ms gives 0, 0.6 ms gives 1
+        {600'000, 800'000, 0},      // 0.6 ms gives 1, 1.4 ms gives 1
+        {500'000, 1'000'000, 2},    // 0.5 ms gives 0, 1.5 ms gives 2
+        {1'500'000, 1'000'000, 0},  // 1.5 ms gives 2, 2.5 ms gives 2
+        {0, 499'999, 0},
+        {0, 999'999, 1},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        clock.advance(nanoseconds(c.markNanos));
+        TimeUtils::setClock(&clock);
+        TimeUtils::logtimeStart();
+        clock.advance(nanoseconds(c.advanceNanos));
+        EXPECT_THAT(linesShownFor("split"),
+                    ::testing::ElementsAre("time label : split, using time : " + std::to_string(c.logged)))
+            << c.markNanos << " + " << c.advanceNanos;
+    }
+}
+
 TEST_F(TimeUtilsTest, LogTimeShowLogsMillisecondsSinceTheMark) {
     ManualClock clock;
     TimeUtils::setClock(&clock);
@@ -69,8 +110,13 @@
     // Showing the time does not move the mark, so the second line reads 250 + 100 = 350, not 100.
     clock.advance(milliseconds(100));
     TimeUtils::logTimeShow("again");
+    // A new start replaces the mark, so the third line reads 40, not 350 + 40 = 390.
+    TimeUtils::logtimeStart();
+    clock.advance(milliseconds(40));
+    TimeUtils::logTimeShow("next");
     EXPECT_THAT(log.lines(), ::testing::ElementsAre("time label : load, using time : 250",
-                                                    "time label : again, using time : 350"));
+                                                    "time label : again, using time : 350",
+                                                    "time label : next, using time : 40"));
 }
 
 TEST_F(TimeUtilsTest, ShowBeforeAnyStartMeasuresFromTheEpoch) {
@@ -92,12 +138,16 @@
 TEST_F(TimeUtilsTest, DurationsUseTheMonotonicCounterNotTheWallClock) {
     ManualClock clock;
     TimeUtils::setClock(&clock);
+    TimeUtils::logtimeStart();
     const int64_t start = TimeUtils::monotonicMillis();
     clock.advance(milliseconds(300));
     // Drops the wall clock to the epoch. A duration taken from it would be hugely negative, while
     // the counter still shows the 300 ms advanced.
     clock.setUtc(UtcTime(milliseconds(0)));
     EXPECT_EQ(TimeUtils::monotonicMillis() - start, 300);
+    // The time log does follow the wall clock: the stamp is 0 and the mark 1'700'000'000'000.
+    EXPECT_THAT(linesShownFor("wall"),
+                ::testing::ElementsAre("time label : wall, using time : -1700000000000"));
 
     TimeUtils::setClock(nullptr);
     const int64_t now = TimeUtils::GetTimeStamp(false);
@@ -107,5 +157,20 @@
     EXPECT_NEAR(static_cast<double>(now), static_cast<double>(real), 5000.0) << "nullptr restores the system clock";
 }
 
+TEST_F(TimeUtilsTest, ResetDropsTheMarkAndTheClock) {
+    ManualClock clock{UtcTime(milliseconds(5'000))};
+    TimeUtils::setClock(&clock);
+    TimeUtils::logtimeStart();
+    clock.advance(milliseconds(70));
+    EXPECT_THAT(linesShownFor("marked"), ::testing::ElementsAre("time label : marked, using time : 70"));
+
+    TimeUtils::reset();
+    // The manual clock still reads 5070 ms after the epoch; the system clock is far past that.
+    EXPECT_GT(TimeUtils::GetTimeStamp(false), 5'070);
+    // With the same clock set again, only the mark differs: it is zero now, not 5000.
+    TimeUtils::setClock(&clock);
+    EXPECT_THAT(linesShownFor("dropped"), ::testing::ElementsAre("time label : dropped, using time : 5070"));
+}
+
 }  // namespace
 }  // namespace velmo
